TWebEngineBrowser does not keep what TWebBrowserControl promises about navigation. Typed text that cannot be made into a web address is dropped silently, so the user sees nothing happen. OnBeforeNavigate2 also fires for reloads, and after Navigate it carries the completed URL instead of the text the caller passed.

Unusable text should be announced as given and produce the control's own error page naming it, with the status text reporting the failure. A reload should not be announced. The first main-frame request after Navigate should carry the caller's text. Blank text still goes nowhere, and redirects and subframe navigations are still announced.

The contract in WebBrowserControl.h is explicit on three points. An address that cannot be completed is announced all the same and shows an error page naming it. OnBeforeNavigate2 covers every frame's navigation but a reload. The main frame's first request for an address given to Navigate carries it as given. The present code misses all three, and each miss has a small, local cause.

The first cause is in Navigate. It trims the text, runs it through QUrl::fromUserInput and returns when the result is empty or invalid. Blank text and unusable text therefore take the same exit. For blank text that is right, because the class promises that a blank address goes nowhere. For unusable text it means no announcement, no status and no page.

The second cause is in the page class. acceptNavigationRequest receives the navigation type but leaves that parameter unnamed and unused, so NavigationRequested cannot tell a reload from anything else. The third cause is that NavigationRequested announces Url.toString(), and by then the URL is the completed one. The caller's text is gone once Navigate has converted it.

The missing information is what Navigate was given and which type the current request has. I keep both in TNotifyingPage. The page sees the type first, it lives as long as the view, and it is private to this source file, so the class declaration and the public signature of NavigationRequested stay as they are. A small helper casts FView->page() back to TNotifyingPage.

I consider letting the page skip NavigationRequested altogether for a reload, but that loses something. NavigationRequested also stores FLoading, which LoadStarted uses for the status text. If a script has changed the page's address since the last request, a reload asks for the newer address, and skipping the call would leave the status naming the older one. So the control still hears of the reload and updates FLoading, and only the announcement is held back.

For the caller's text I have to decide which request belongs to Navigate. Comparing URLs is fragile, because the engine may normalise the address, for example by adding a root slash. The navigation type is firmer: Qt documents NavigationTypeTyped as the result of an explicitly loaded URL. So a typed main-frame request takes the remembered text, and taking it also clears it. A link click that slips in before that request does not use the text up, and a redirect that follows is announced with its own address.

Take Navigate("example.com"). Today OnBeforeNavigate2 receives the completed http form, probably with a trailing slash. Afterwards it receives "example.com", exactly as passed, including any surrounding blanks. FLoading still gets the completed URL, so the opening status keeps naming the full address. A Refresh on that page currently raises OnBeforeNavigate2 once more, and afterwards the reload request raises nothing. The search command probably goes through Navigate too, so its announcement becomes the text from the string table.

Take Navigate("two words"). A host name cannot contain a space, so fromUserInput yields an empty, invalid URL and the present code returns without any callback. Afterwards OnBeforeNavigate2 receives "two words" and the view shows an error page. The load signals then produce the SOpeningPage text and finally the SPageFailed text, both with "two words" in them. The ending is the usual one, with progress -1 of 0 and then OnDocumentComplete, so a tab that waits for the end of loading is released.

The error page goes through setHtml, which needs special care. The engine turns the HTML into a data: address and asks acceptNavigationRequest about it. Without a check, the shell would get a second announcement holding the encoded page, and FLoading would hold it too. So while the page remembers an error address, a main-frame request with the data scheme is let through without a report. I make the announcement in Navigate itself, before setHtml, so it does not depend on how the engine handles that request.

The status text also needs the error address. setHtml normally finishes with Ok true, and LoadFinished would then show SPageDone for an address that never loaded. LoadFinished therefore looks at the error address first, and LoadStarted does the same. StatusText takes a QUrl today, which cannot hold "two words", so it has to take the text to show. The existing callers pass toDisplayString() themselves, and ordinary pages get the same messages as now.

The error address must not outlive its page. Navigate clears it when it loads a usable address, and any main-frame request that is not the error page's own clears it too, which covers going back in the history. Reloading the error page is probably another data: request, so it stays silent and ends in the failure status again. Going forward to an error page after leaving it is treated as an ordinary data: navigation, which I accept, because remembering every such history entry is out of proportion.

The page's content is built from whatever text was given, so that text has to be HTML-escaped in the title, the heading and the message. The message comes from SPageFailed and passes through Windows-1250, where some characters become '?'. The heading therefore carries the address directly, so the page names it correctly even in another script. The title makes OnTitleChange fire as for any other page.

Callback order and lifetime matter as well. OnBeforeNavigate2 may run shell code that navigates again, so the remembered type and text have to be consumed before the callback is called, not tidied up after it. acceptNavigationRequest also touches no member once NavigationRequested returns. If no OnBeforeNavigate2 is set, the values must be consumed all the same, so taking the announcement comes before testing the callback. A direct call to NavigationRequested, outside any page request, still announces Url.toString().

Tests should pin down the announcements first: one for a bare host carrying the bare text, none for a reload, and the ordinary address for a subframe. For "two words" they should expect exactly one announcement, a page whose text contains the address, a final status built from SPageFailed, and document complete after progress -1 of 0. An address with angle brackets should appear literally on the page. Blank text should raise no callback, and a usable address after an error page should end in SPageDone.

@@ -3,13 +3,17 @@
  * into the control's On... callbacks. A page subclass reports each navigation request back to the
  * control, which keeps the main frame's address so that the start of loading can name it in the
  * status text. Progress goes out as a percentage of 100, and the finish as -1 of 0 followed by
- * document complete. A hovered link replaces the status text until the pointer leaves it. Creation
+ * document complete. Every request but a reload is announced, the one that comes of Navigate with
+ * the text Navigate was given. Text that makes no web address is announced too and gets the
+ * control's own error page. A hovered link replaces the status text until the pointer leaves it. Creation
  * checks the engine setup first and throws when that reports a problem.
  */
 #include "WebEngineBrowser.h"
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
+#include <utility>
 
 #include "BrowserControl.h"
 #include "BrowserStrings.h"
@@ -29,23 +33,80 @@
     {
     }
 
+    // Navigate is about to load Address in its completed form; the request that comes of it is
+    // announced with the text as given.
+    void ExpectAddress(const QString& Address)
+    {
+        FGiven = Address;
+        FErrorAddress.clear();
+    }
+
+    // Navigate is about to show the error page for Address instead of loading it.
+    void ExpectErrorPage(const QString& Address)
+    {
+        FGiven.clear();
+        FErrorAddress = Address;
+    }
+
+    // The address the error page stands for; empty while any other page is loaded.
+    const QString& ErrorAddress() const { return FErrorAddress; }
+
+    // The text to announce for the request being reported; none for a reload. What it rests on
+    // is used up here, before the shell's callback can navigate again.
+    std::optional<QString> TakeAnnouncement(const QUrl& Url)
+    {
+        if (std::exchange(FReload, false))
+            return std::nullopt;
+        if (std::exchange(FTyped, false) && !FGiven.isEmpty())
+            return std::exchange(FGiven, QString());
+        return Url.toString();
+    }
+
 protected:
     // Requests from every frame pass through here before the engine loads them; MainFrame decides
     // whether the control keeps the address.
-    bool acceptNavigationRequest(const QUrl& Url, NavigationType, bool MainFrame) override
-    {
+    bool acceptNavigationRequest(const QUrl& Url, NavigationType Type, bool MainFrame) override
+    {
+        if (MainFrame && !FErrorAddress.isEmpty()) {
+            // The engine loads the error page as a data: address. Navigate has announced it
+            // already, and its encoded text is nothing to show.
+            if (Url.scheme() == QLatin1String("data"))
+                return true;
+            FErrorAddress.clear();
+        }
+        FReload = Type == NavigationTypeReload;
+        FTyped = MainFrame && Type == NavigationTypeTyped;
         FControl->NavigationRequested(Url, MainFrame);
         return true;  // the shell never cancels a navigation
     }
 
 private:
     TWebEngineBrowser* FControl;
+    QString FGiven;         // Navigate's text until its request arrives
+    QString FErrorAddress;  // see ErrorAddress
+    bool FReload = false;   // the request being reported is a reload
+    bool FTyped = false;    // the request being reported comes of Navigate
 };
 
-QString StatusText(int32_t Id, const QUrl& Url)
+// The view's page is the one the control's constructor gave it.
+TNotifyingPage* NotifyingPage(QWebEngineView* View)
+{
+    return static_cast<TNotifyingPage*>(View->page());
+}
+
+QString StatusText(int32_t Id, const QString& Address)
 {
     return platform::FromAnsi(
-        platform::Format(platform::LoadStr(Id), {platform::ToAnsi(Url.toDisplayString())}));
+        platform::Format(platform::LoadStr(Id), {platform::ToAnsi(Address)}));
+}
+
+// The control's own page for text that makes no web address. The heading names the address
+// itself, because the message can lose characters to the code page.
+QString ErrorPage(const QString& Address)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
+                          "<body><h1>%1</h1><p>%2</p></body></html>")
+        .arg(Address.toHtmlEscaped(), StatusText(SPageFailed, Address).toHtmlEscaped());
 }
 
 }  // namespace
@@ -89,11 +150,21 @@
 
 void TWebEngineBrowser::Navigate(const QString& Address)
 {
-    // A bare host such as example.com becomes an http address; blank or unparsable text loads
-    // nothing.
-    QUrl url = QUrl::fromUserInput(Address.trimmed());
-    if (url.isEmpty() || !url.isValid())
+    // Blank text goes nowhere.
+    const QString text = Address.trimmed();
+    if (text.isEmpty())
         return;
+    // A bare host such as example.com becomes an http address; text that makes no address is
+    // announced here, since the engine never gets a request for it, and shown as an error.
+    QUrl url = QUrl::fromUserInput(text);
+    if (url.isEmpty() || !url.isValid()) {
+        if (OnBeforeNavigate2)
+            OnBeforeNavigate2(Address);
+        NotifyingPage(FView)->ExpectErrorPage(text);
+        FView->setHtml(ErrorPage(text));
+        return;
+    }
+    NotifyingPage(FView)->ExpectAddress(Address);
     FView->load(url);
 }
 
@@ -116,16 +187,23 @@
 {
     if (MainFrame)
         FLoading = Url;
-    if (OnBeforeNavigate2)
-        OnBeforeNavigate2(Url.toString());
+    // Taken even when nobody listens, so that no later request gets this one's text.
+    const std::optional<QString> announced = NotifyingPage(FView)->TakeAnnouncement(Url);
+    if (announced && OnBeforeNavigate2)
+        OnBeforeNavigate2(*announced);
 }
 
 void TWebEngineBrowser::LoadStarted()
 {
-    // The address kept from the last main-frame request comes first; the page's requested URL is
-    // used only before any such request.
-    QUrl url = FLoading.isEmpty() ? FView->page()->requestedUrl() : FLoading;
-    FLoadState = StatusText(SOpeningPage, url);
+    // The error page goes by the address it stands for. Otherwise the address kept from the last
+    // main-frame request comes first; the page's requested URL is used only before any such
+    // request.
+    QString address = NotifyingPage(FView)->ErrorAddress();
+    if (address.isEmpty()) {
+        QUrl url = FLoading.isEmpty() ? FView->page()->requestedUrl() : FLoading;
+        address = url.toDisplayString();
+    }
+    FLoadState = StatusText(SOpeningPage, address);
     ShowStatus(FLoadState);
 }
 
@@ -140,8 +218,14 @@
 void TWebEngineBrowser::LoadFinished(bool Ok)
 {
     // FLoadState keeps the last load message so that LinkHovered can bring it back.
-    FLoadState = Ok ? platform::FromAnsi(platform::LoadStr(SPageDone))
-                    : StatusText(SPageFailed, FView->page()->requestedUrl());
+    // The error page itself loads well, but the address it stands for has failed.
+    const QString unusable = NotifyingPage(FView)->ErrorAddress();
+    if (!unusable.isEmpty())
+        FLoadState = StatusText(SPageFailed, unusable);
+    else if (Ok)
+        FLoadState = platform::FromAnsi(platform::LoadStr(SPageDone));
+    else
+        FLoadState = StatusText(SPageFailed, FView->page()->requestedUrl().toDisplayString());
     ShowStatus(FLoadState);
     if (OnProgressChange)
         OnProgressChange(-1, 0);
